A script's "chart" can only be the name of a chart file. A script that is applied as a text therefore needs a separate file on disk for even one grey patch, and its relative name depends on the working directory.

Let "chart" also be a non-empty list of patches and chart file names, in reading order. A patch needs a "name" and a "reflectance": one factor for the whole spectrum, a factor for each wavelength, or factors at a few wavelengths with the rest interpolated. Errors should point at the offending element. A single file name must work as before.

Today readChart treats the value of "chart" as a string and nothing else. It joins the string to script.folder, reads that file, passes its text to parseChart and builds a description from the file name. Any other JSON type fails inside json.get<std::string>(), before a file is opened.

That is awkward for scripts that don't come from a file. Simulator.cpp calls applyScript with "script" as the file name, so the folder is empty and a relative chart name is resolved against the working directory of the process. A host or a test that wants one known patch has to write a CSV file somewhere, find a path that works from there, and clean up afterwards. The other simple settings are already written directly in the JSON text.

Take {"chart": [{"name": "grey", "reflectance": 0.18}]}. Under the present lines the get call throws the JSON library's type error, because the value is an array and not a string. Under the new lines the chart has one patch named grey whose 36 factors are all 0.18, and the description becomes "simulated instrument with a chart defined in the script".

I consider accepting CSV text inside a JSON string, since parseChart takes a std::string_view. But a string already means a file name, so the two would need a guess to tell them apart, and a CSV with line breaks is unpleasant to write in JSON. A JSON array is unambiguous, because an array is always an error for this key today. It also lets ValueError point at the exact element.

I also consider a new top-level key for patches. It would raise the question of which key wins when a script has both, and it would change the list of expected keys in the message for an unknown key. Extending the value of "chart" avoids both, and requireReplayAlone probably needs no change, since it works on key names.

The reflectance gets three forms. A single number fills the spectrum and suits greys and whites. An array gives the factors one by one and has to have exactly 36 of them, so an array of 35 is rejected with "must have 36 factors, but has 35". An object maps wavelengths to factors, which lets a coloured patch be described by a few points instead of 36 numbers.

For the object form I interpolate linearly and hold the outermost factors constant beyond the given wavelengths. With {"380": 0.1, "730": 0.8} the factor rises by 0.02 per step of 10 nm, so it is 0.12 at 390 nm and 0.44 at 550 nm, apart from rounding. At 730 nm it is 0.8, since std::lerp returns its second end point when the position is 1. A single wavelength gives a flat spectrum. The points go into a std::map, so their order in the script doesn't matter, and they may lie between the 10 nm steps.

An empty object would leave interpolate without any point to use, so readReflectance rejects it first. A wavelength is the name of a JSON member and therefore always a string. I parse it with std::from_chars and require that the whole name is consumed and that the number lies from 380 to 730. Names like "blue", "400nm" and "900" all fail with the same message, which points at that member.

The factors are limited to 0 to 2, the range that Chart.h documents for parseChart. A patch in the script should not be able to hold a value that the same patch in a chart file could not. Interpolated values lie between their neighbours, so they need no check of their own. numberIn already reports a value outside the range or of the wrong type.

readMembers treats each member as optional, which is right for settings with defaults but wrong for a patch. Without a further check, a patch with a misspelt or forgotten reflectance could end up black. The misspelt key is already rejected as unknown. For the forgotten one, readPatch goes through patchFields after reading and requires each key, so the table remains the one place that says what a patch consists of.

An element of the list may also be a file name, so that a script can add a patch to an existing chart without copying it. The file's patches are appended at that position, and the name is resolved against script.folder like a single name. If the file can't be read or parsed, readMembers would turn the error into one for the whole "chart" value. I therefore catch std::runtime_error per element, so that the path reads /chart/1 for the second element. ValueError is a Json::exception and not a std::runtime_error, so errors in a patch keep their more precise path.

parseChart promises at least one patch, and the simulation probably relies on that when it picks a patch for a sample. The list form has to keep the same promise, so an empty array is rejected with "a chart needs at least one patch". A listed file contributes at least one patch for the same reason. Clearing script.chart before the loop is safe even if a later element fails, because applyScript reads into a copy that it assigns back only on success.

The single file name keeps its own function, readChartName, with the same path and description as now. Only the call to parseChart moves into readChartFile, which both forms share. readChart becomes the function that decides between the forms, and it keeps its name, so the entry in scriptFields still fits. It stands beside readTracePath, after the patch table and readPatch that it depends on. docs/simulator.md describes the keys and should get the new forms separately.

Tests should pin down the three forms of reflectance, including a wavelength beyond the outermost point and one that falls exactly on a point. They should check that a list with a file between two patches keeps the order, and that a single file name gives the same chart and description as before. On the error side they should cover an empty list, a patch without a "reflectance", an array of 35 factors, a factor of 2.5, a wavelength of "900" and a missing file as the second element. Each of these should name the right JSON path and leave the caller's script unchanged.

@@ -4,7 +4,8 @@
  * objects are read the same way with their own tables. applyScript works on a copy and assigns it
  * back only when every key has been read and the cross-key checks (a fault must have an effect,
  * "replay" only with "trace" and "latency") have passed. File names in the script are resolved
- * against the folder of the script's file name.
+ * against the folder of the script's file name. A chart may also be a list in the script itself, of
+ * chart file names and patch objects; the latter have a table of their own, too.
  */
 #include "simulator/Script.h"
 
@@ -12,7 +13,14 @@
 #include "simulator/Json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -27,6 +35,27 @@
 // At most 3,600,000 milliseconds, an hour.
 std::chrono::milliseconds readTime(const Json& json) {
     return std::chrono::milliseconds(numberIn(json, 0, 3'600'000));
+}
+
+// The wavelengths of a spectrum in nm, from 380 to 730.
+constexpr int firstWavelength = I1PRO3_FIRST_WAVELENGTH;
+constexpr int lastWavelength = firstWavelength + (I1PRO3_NUMBER_OF_REFLECTIONS - 1) * I1PRO3_WAVELENGTH_STEP;
+
+// A reflectance factor, with the same limits as in a chart file.
+double readFactor(const Json& json) {
+    return numberIn(json, 0.0, 2.0);
+}
+
+// Reads a wavelength from the name of a JSON member; an error points at the member.
+int readWavelength(const std::string& name, const Json& member) {
+    int wavelength = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, wavelength);
+    if (error != std::errc{} || end != nameEnd || wavelength < firstWavelength || wavelength > lastWavelength) {
+        throw ValueError(member, fmt::format("the wavelength must be a whole number from {} to {}", firstWavelength,
+                                             lastWavelength));
+    }
+    return wavelength;
 }
 
 // The whole list is read first; each serial is then checked against its own JSON element so the
@@ -43,10 +72,15 @@
     }
 }
 
-void readChart(const Json& json, Script& script) {
+std::vector<Patch> readChartFile(const std::filesystem::path& file) {
+    return parseChart(common::readFile(file), "the chart " + file.string());
+}
+
+// Reads a chart that is given as a single file name.
+void readChartName(const Json& json, Script& script) {
     // An absolute name replaces the folder, as std::filesystem's operator/ does.
     const std::filesystem::path file = script.folder / json.get<std::string>();
-    script.chart = parseChart(common::readFile(file), "the chart " + file.string());
+    script.chart = readChartFile(file);
     // The description names only the file, while parse errors name the whole path.
     script.description = "simulated i1Pro 3 with the chart " + file.filename().string();
 }
@@ -58,6 +92,45 @@
         throw ValueError(json, R"(must be "chart" or "white reference")");
 }
 
+// Calculates a spectrum from the factors at one or more wavelengths. Between two of them the factors
+// lie on a straight line; beyond the outermost ones they stay constant.
+Reflectance interpolate(const std::map<int, double>& factors) {
+    Reflectance reflectance{};
+    int wavelength = firstWavelength;
+    for (double& factor : reflectance) {
+        const auto right = factors.lower_bound(wavelength);
+        const auto left = right == factors.begin() ? right : std::prev(right);
+        if (right == left || right == factors.end()) {
+            factor = left->second;
+        } else {
+            const double position = static_cast<double>(wavelength - left->first) / (right->first - left->first);
+            factor = std::lerp(left->second, right->second, position);
+        }
+        wavelength += I1PRO3_WAVELENGTH_STEP;
+    }
+    return reflectance;
+}
+
+// An object gives factors by wavelength, such as {"380": 0.1, "730": 0.8}; an array gives all factors
+// in order; a number is the factor at every wavelength.
+void readReflectance(const Json& json, Patch& patch) {
+    if (json.is_object()) {
+        if (json.empty()) throw ValueError(json, "must have at least one wavelength");
+        std::map<int, double> factors;
+        for (const auto& [name, factor] : json.items()) {
+            factors[readWavelength(name, factor)] = readFactor(factor);
+        }
+        patch.reflectance = interpolate(factors);
+    } else if (json.is_array()) {
+        const std::size_t expected = patch.reflectance.size();
+        if (json.size() != expected)
+            throw ValueError(json, fmt::format("must have {} factors, but has {}", expected, json.size()));
+        std::transform(json.begin(), json.end(), patch.reflectance.begin(), readFactor);
+    } else {
+        patch.reflectance.fill(readFactor(json));
+    }
+}
+
 // "light" is read into the Script itself, so its "noise" sets Script::noise, limited to 0 to 0.1.
 constexpr auto lightFields = std::to_array<Field<Script>>({
     {"noise", [](const Json& json, Script& script) { script.noise = numberIn(json, 0.0, 0.1); }},
@@ -68,6 +141,11 @@
     {"milliseconds", [](const Json& json, Button& button) { button.time = readTime(json); }},
     {"never", readInto<&Button::never>},
     {"once per measurement", readInto<&Button::oncePerMeasurement>},
+});
+
+constexpr auto patchFields = std::to_array<Field<Patch>>({
+    {"name", readInto<&Patch::name>},
+    {"reflectance", readReflectance},
 });
 
 constexpr auto samplesFields = std::to_array<Field<Samples>>({
@@ -84,6 +162,17 @@
     // 5} passes.
     if (script.samples.count && script.samples.more != 0)
         throw ValueError(json, R"("count" and "more" exclude each other)");
+}
+
+Patch readPatch(const Json& json) {
+    Patch patch{};
+    readMembers(json, patchFields, patch);
+    // Unlike the settings, a patch has no defaults: without its reflectance it would be black.
+    for (const auto& field : patchFields) {
+        if (!json.contains(std::string(field.name)))
+            throw ValueError(json, fmt::format(R"(a patch needs a "{}")", field.name));
+    }
+    return patch;
 }
 
 void readLatency(const Json& json, Script& script) {
@@ -137,6 +226,30 @@
         readMembers(element, faultFields, fault);
         requireEffect(element, fault);
     }
+}
+
+void readChart(const Json& json, Script& script) {
+    if (!json.is_array()) {
+        readChartName(json, script);
+        return;
+    }
+    // parseChart guarantees at least one patch, and so must a list.
+    if (json.empty()) throw ValueError(json, "a chart needs at least one patch");
+    script.chart.clear();
+    for (const Json& element : json) {
+        if (!element.is_string()) {
+            script.chart.push_back(readPatch(element));
+            continue;
+        }
+        try {
+            const std::vector<Patch> patches = readChartFile(script.folder / element.get<std::string>());
+            script.chart.insert(script.chart.end(), patches.begin(), patches.end());
+        } catch (const std::runtime_error& error) {
+            // Points at the file's element instead of the whole list.
+            throw ValueError(element, error.what());
+        }
+    }
+    script.description = "simulated instrument with a chart defined in the script";
 }
 
 void readTracePath(const Json& json, Script& script) {
